The skyscraper, two-string kite and empty rectangle finders each spell out by hand how a strong link is turned round to try it from its other end. The loops are nested so deeply that the rule being applied is hard to see. The kite finder also collects the column links of a digit again for each row link, and the empty rectangle finder goes through the boxes even for a digit without any strong link. Rewrite the matching so that each rule reads plainly and this repeated work goes away. The strikes and marked patterns must stay exactly as they are.

All three finders reason in the same way. A strong link says that if one of its ends does not hold the digit, the other one does. To use a link, the code must decide which end plays which part, and since either may, it has to try both. Today `StrongLinks` pushes each pair once, with the lower cell as `a`, so every finder has to produce the reversed link itself.

That is where the nesting comes from. In the skyscraper finder, two loops over `links[i]` and `links[j]` and their swapped copies sit inside the loops over `i` and `j`. The kite finder does the same with `r` and `c`, and the empty rectangle finder with `l`. The expression that swaps `a` and `b` is written out five times, and the condition that defines each pattern sits at the bottom of the nest.

There is also plain repeated work. In the kite finder, the call `StrongLinks(marks, d, false)` is the range of the inner loop, so it runs once for each row link of the digit. Its result depends only on `marks` and `d`, and neither changes in that loop. A digit with four row links has its nine columns intersected and counted four times, and a vector built four times, to get the same list. The techniques look things up in inner loops, so this is worth removing.

The natural place for the two directions is `StrongLinks` itself. If it lists every link from either end, a `Link` becomes a reading: `a` is the end the pattern ties down, and `b` is the end that must hold the digit when `a` does not. The finders then loop over readings and state their condition directly. I prefer this to a small helper that returns the swapped link, because such a helper would shorten the expressions but leave every extra loop in place.

For the kite this is a direct translation. Both readings of a row link meet both readings of a column link, which gives the same four combinations as `r` and `c` do now. The test for a common cell compares all four pairs of ends, so it gives the same answer for every reading. I can therefore put the box comparison first and leave the common-cell test as it is.

The skyscraper needs one more check, because its two links come from the same list. With `j` starting at `i + 1` over the longer list, the two readings of a single link now meet each other, which cannot happen today. They never satisfy the condition, though. For a row link, `across` gives the column, and two different cells of one row have different columns. The same holds for a column link and its rows. Any two different links still meet in exactly four combinations, with the earlier link as `first`. I want a comment there, because the reason is easy to miss.

Take digit 5 with its only places in row 0 at cells 1 and 4, and its only places in row 4 at cells 37 and 41. The present code has the links {1, 4} and {37, 41} and finds the match with both unswapped: cells 1 and 37 share column 1, while 4 and 41 lie in columns 4 and 5. With both readings listed, the list is {1, 4}, {4, 1}, {37, 41}, {41, 37}. Of its six pairs only {1, 4} with {37, 41} passes. In both versions 5 is struck from those of cells 14, 23, 31 and 49 that still allow it.

A kite example shows the other saving. Let digit 5 have only cells 1 and 8 in row 0 and only cells 18 and 72 in column 0. Cells 1 and 18 share the top-left box, so 8 or 72 holds the 5, and cell 80 loses it if it is a candidate there. The present code reaches this through `r` = {1, 8} and `c` = {18, 72}. The new loops reach it through the same two values of `row` and `column`. If the digit has further row links, the column list is still built only once.

Skyscrapers and kites also end in the same step: mark the four cells and strike the digit from every cell that sees both `b` ends. The reason is the same too, namely that the two `a` ends cannot both hold the digit. I want that step in one function, `StrikeFarEnds`, with the reason in its comment. Each finder then only has to show why its `a` ends exclude each other.

The empty rectangle has a different conclusion, since a box stands in for one of the links, so it should not be forced into that function. Its inner part currently switches on `inColumns` three times: for the list, for the line test and for the target. Two short loops, one over `columnLinks` and one over `rowLinks`, say this more clearly, and the common ending goes into `StrikeAcrossBox`. Each loop passes its own target, computed with the same formula as now.

One condition in that part can go. The present code rejects a link if either `l.a` or `l.b` is in the box. For a column link, `l.a` is on a row that runs through the box, so when `l.a` is outside the box its column must be outside as well, and `l.b` is in that same column. Row links behave the same way with rows and columns swapped. Checking `a` is therefore enough. The check that the target lies outside the box is independent of this and has to stay.

Digits without links deserve an early exit. In the empty rectangle finder, a digit with neither row nor column links cannot lead to any strike, yet all nine boxes are still visited. In the kite finder, having no row links is enough to move on. That exit also matters for cost: today the columns are not searched at all in that case, and building the column list up front without the check would add work.

The order in which skyscrapers and kites are discovered changes slightly, because the readings of one link now come one after the other in the outer loop. This should not show in the result. A `Deduction` holds a mask of struck digits and a mask of pattern digits for each cell, and a strike depends on `marks`, which stays constant throughout a finder. It still has to be checked that `MarkPattern` and `StrikeDigit` only ever add bits to those masks. Their declared contracts say as much.

Tests should compare whole deductions, both `strike` and `pattern`, because a lost reading could leave some strikes intact while dropping a pattern. I would pin down the skyscraper above and its version with rows and columns swapped, as well as a kite whose matching ends are the higher cells of their links, which exercises the reversed readings. For empty rectangles I would take one case with a column link, one with a row link, and one where the target falls inside the box and nothing may be found. A position where a digit has no strong link at all should return false from all three finders.

@@ -8,12 +8,14 @@
 namespace engine {
 namespace {
 
+// A strong link read from one of its ends: if a does not hold the digit, b does.
 struct Link {
   int a;
   int b;
 };
 
-// The pairs of cells that are the only two places of digit d in a row (or a column).
+// The pairs of cells that are the only two places of digit d in a row (or a column), each
+// listed twice, once from either end, so that a pattern need only look at the ends a.
 std::vector<Link> StrongLinks(const Pencilmarks& marks, int d, bool rows) {
   std::vector<Link> links;
   for (int line = 0; line < 9; ++line) {
@@ -21,7 +23,9 @@
         marks.CellsOf(d) & Tables().unit[rows ? RowUnit(line) : ColumnUnit(line)];
     if (places.Count() != 2) continue;
     const int a = places.First();
-    links.push_back({a, (places - CellSet::Of(a)).First()});
+    const int b = (places - CellSet::Of(a)).First();
+    links.push_back({a, b});
+    links.push_back({b, a});
   }
   return links;
 }
@@ -32,6 +36,27 @@
   CellSet set;
   for (int k : cells) set.Add(k);
   return set;
+}
+
+// For two links whose ends a cannot both hold digit d: one of the ends b holds it, so it is
+// struck from the cells that see both of those. True when any was.
+bool StrikeFarEnds(const Pencilmarks& marks, int d, const Link& first, const Link& second,
+                   Deduction& found) {
+  return MarkPattern(marks, Cells({first.a, first.b, second.a, second.b}), DigitBit(d), found,
+                     StrikeDigit(marks, SeeingBoth(first.b, second.b), d, found));
+}
+
+// For a box whose digit d is on one row or one column of it, and a link across one of those
+// lines with its end a on it: the digit is on the box's other line or at b, so it is struck
+// from target, where that line meets b's. Only for a and target outside the box. True when
+// it was struck.
+bool StrikeAcrossBox(const Pencilmarks& marks, int d, int box, const Link& link, int target,
+                     Deduction& found) {
+  const CellSet& cells = Tables().unit[box];
+  // The link runs across the line that a is on, so b is outside the box whenever a is.
+  if (cells.Has(link.a) || cells.Has(target)) return false;
+  return MarkPattern(marks, (marks.CellsOf(d) & cells) | Cells({link.a, link.b}), DigitBit(d),
+                     found, StrikeDigit(marks, CellSet::Of(target), d, found));
 }
 
 }  // namespace
@@ -46,15 +71,12 @@
       const std::vector<Link> links = StrongLinks(marks, d, rows);
       for (size_t i = 0; i < links.size(); ++i) {
         for (size_t j = i + 1; j < links.size(); ++j) {
-          for (Link first : {links[i], Link{links[i].b, links[i].a}}) {
-            for (Link second : {links[j], Link{links[j].b, links[j].a}}) {
-              // first.a and second.a share a cross line; their other ends do not.
-              if (across(first.a) == across(second.a) && across(first.b) != across(second.b)) {
-                any |= MarkPattern(marks, Cells({first.a, first.b, second.a, second.b}),
-                                   DigitBit(d), found,
-                                   StrikeDigit(marks, SeeingBoth(first.b, second.b), d, found));
-              }
-            }
+          const Link& first = links[i];
+          const Link& second = links[j];
+          // first.a and second.a share a cross line; their other ends do not. The two
+          // readings of one link never pass, as its ends lie in different cross lines.
+          if (across(first.a) == across(second.a) && across(first.b) != across(second.b)) {
+            any |= StrikeFarEnds(marks, d, first, second, found);
           }
         }
       }
@@ -68,19 +90,16 @@
 bool FindTwoStringKites(const Pencilmarks& marks, Deduction& found) {
   bool any = false;
   for (int d = 1; d <= 9; ++d) {
-    for (Link row : StrongLinks(marks, d, true)) {
-      for (Link column : StrongLinks(marks, d, false)) {
+    const std::vector<Link> rowLinks = StrongLinks(marks, d, true);
+    if (rowLinks.empty()) continue;
+    const std::vector<Link> columnLinks = StrongLinks(marks, d, false);
+    for (const Link& row : rowLinks) {
+      for (const Link& column : columnLinks) {
+        if (BoxUnit(row.a) != BoxUnit(column.a)) continue;
         if (row.a == column.a || row.a == column.b || row.b == column.a || row.b == column.b) {
           continue;
         }
-        for (Link r : {row, Link{row.b, row.a}}) {
-          for (Link c : {column, Link{column.b, column.a}}) {
-            if (BoxUnit(r.a) == BoxUnit(c.a)) {
-              any |= MarkPattern(marks, Cells({r.a, r.b, c.a, c.b}), DigitBit(d), found,
-                                 StrikeDigit(marks, SeeingBoth(r.b, c.b), d, found));
-            }
-          }
-        }
+        any |= StrikeFarEnds(marks, d, row, column, found);
       }
     }
   }
@@ -97,6 +116,7 @@
   for (int d = 1; d <= 9; ++d) {
     const std::vector<Link> rowLinks = StrongLinks(marks, d, true);
     const std::vector<Link> columnLinks = StrongLinks(marks, d, false);
+    if (rowLinks.empty() && columnLinks.empty()) continue;
     for (int box = 18; box < 27; ++box) {
       const CellSet places = marks.CellsOf(d) & Tables().unit[box];
       if (places.Count() < 2) continue;
@@ -111,17 +131,14 @@
           }
           // Links in columns with an end on the box's row, and links in rows with an end on
           // the box's column, outside the box.
-          for (bool inColumns : {true, false}) {
-            for (Link link : inColumns ? columnLinks : rowLinks) {
-              for (Link l : {link, Link{link.b, link.a}}) {
-                const bool onLine = inColumns ? RowOf(l.a) == row : ColumnOf(l.a) == column;
-                if (!onLine || Tables().unit[box].Has(l.a) || Tables().unit[box].Has(l.b)) continue;
-                const int target = inColumns ? 9 * RowOf(l.b) + column : 9 * row + ColumnOf(l.b);
-                if (!Tables().unit[box].Has(target)) {
-                  any |= MarkPattern(marks, places | Cells({l.a, l.b}), DigitBit(d), found,
-                                     StrikeDigit(marks, CellSet::Of(target), d, found));
-                }
-              }
+          for (const Link& l : columnLinks) {
+            if (RowOf(l.a) == row) {
+              any |= StrikeAcrossBox(marks, d, box, l, 9 * RowOf(l.b) + column, found);
+            }
+          }
+          for (const Link& l : rowLinks) {
+            if (ColumnOf(l.a) == column) {
+              any |= StrikeAcrossBox(marks, d, box, l, 9 * row + ColumnOf(l.b), found);
             }
           }
         }
